Resizing the string table always builds a second bucket array beside the old one and moves every string across before the old array is freed. Doubling a table therefore needs room for three times its old array, and halving it, which the collector asks for, needs fresh memory just when it is meant to give some back. Resizing should work within the table's one array in both directions. If growing fails, the table must stay as it was. Interning must still yield the same object for equal strings. A requested size that is not a power of 2 should fail an assertion in checking builds.

luaS_resize starts from a NULL newhash, asks luaM_reallocvector for newsize pointers and clears them. It then walks all tb->size old buckets, pushing each string onto the head of its chain in newhash. Only after that does it release the old array with luaM_freearray and store the new size and pointer in the stringtable. The result is correct, but both arrays exist during the whole move, and every string is relinked whichever way the size changes.

With 8-byte pointers, going from 32 to 64 buckets means a 512-byte array is allocated while the 256-byte one is still held, so 768 bytes are counted in nblocks at the peak. Going back from 64 to 32 allocates another 256 bytes while the 512 are still held, which gives the same peak. The second case is the more awkward one. lgc.c calls luaS_resize with half the current size, so a collection has to obtain memory in order to return memory, and if that allocation is refused, the table cannot shrink.

The bucket count is documented as a power of 2, and lmod picks a bucket by masking the hash with size - 1. That makes a second array unnecessary. When the size grows, a string in bucket i either stays in bucket i or moves to a bucket at or above the old size, because the wider mask only adds high bits. When the size shrinks, a string in a bucket below the new size is already in the right place, and a string in a higher bucket belongs in one of the surviving lower ones. So growing splits chains and shrinking merges them, and both can be done inside the array that the table already owns.

For growing, I call luaM_reallocvector directly on tb->hash with the old and new sizes, set the added buckets to NULL, store the new size and then relink buckets 0 to oldsize - 1. The reallocation has to come first, because it is the step that can fail. At that point no chain and no field has changed, so an error leaves the old table intact. This keeps the comment in newlstr true: the new string is already linked, and the table is still consistent if growing fails. No string is handled twice, since a moved string lands at or beyond oldsize, where the loop does not go.

For shrinking, the order is reversed. The strings in the upper buckets have to leave them before the array is cut, otherwise their chains would be lost. I set tb->size to newsize, relink buckets newsize to oldsize - 1, and only then reallocate. The lower buckets are not walked at all. They only receive strings at their heads, so roughly half of the relinking disappears when a table is halved.

Take three strings with hashes 5, 37 and 69 in a table of 32 buckets. All three mask to 5, so they share bucket 5. After growth to 64, the hashes 5 and 69 still mask to 5, while 37 masks to 37. The present code reaches that layout through a separate 64-pointer array. The new code extends the array, empties bucket 5 and links the three strings again, two into bucket 5 and one into bucket 37. Shrinking back to 32 takes the string with hash 37 out of bucket 37 and puts it at the head of bucket 5, without touching the other two.

The order within a chain can differ from what the present code produces, because a chain that stays put while shrinking is no longer reversed. That should not matter to lookups: strings are interned, so at most one string in a chain can match given contents, wherever it sits.

Relinking a bucket needs some care, because a string may go back into the very bucket it came from. relinkbucket therefore saves the head of the chain, sets the bucket to NULL and then links each string by its stored hash, reading its successor first. The step that puts a string at the head of its chain is the same one newlstr performs with h1 for a new string. I move it into linkstr and use it in both places, so the bucket is computed in one way from tb->size.

Because splitting and merging in place depend on powers of 2, I assert that on newsize. lua_assert is empty in the release and active in the checking build. The sizes in use fit: MINSTRTABSIZE is 32, newlstr doubles, and the collector halves. The first call, when the state is set up, is also covered. There the present code already relies on an empty table with size 0, and growing from 0 is a plain allocation followed by clearing, with no bucket to relink. A request for the current size now does nothing.

One failure case deserves a note. If the C run-time refused to shrink the block, luaM_reallocvector would probably raise a memory error after the merge. The table would then be usable at the smaller size, since its chains and tb->size already agree, and only the byte count would stay too high by the part not returned. A refusal to shrink is far less likely than a refusal of a new block, which is what the present code risks. Restoring the old layout would mean catching the error here, and I don't think that is worth it.

I also considered growing in place while leaving the shrinking path as it is, which would avoid that last case. It would keep two different rehash loops, though, and would leave the collector needing an allocation, which is the worse half of the problem. The realloc call may still copy the block internally when it has to move it, but the library itself no longer holds two arrays, and nblocks never counts both.

A test should intern enough distinct strings to pass 32 and then 64, keep them referenced, and check that pushing the same contents again gives the same pointer from lua_tostring. It should then drop most of them, collect, and repeat the check on the survivors, because a string left in the wrong bucket would show up as a second object with equal contents. The empty string and strings whose hashes share low bits are worth including. If the test can make allocation fail during growth, it should also check that strings interned earlier are still found afterwards.

@@ -1,6 +1,8 @@
 /*
  * The string table: every string of a state is interned in it, so that
- * equal strings are one object. Userdata are allocated here as well.
+ * equal strings are one object. The number of buckets is a power of 2, so
+ * that a resize only splits or merges chains, within the one array.
+ * Userdata are allocated here as well.
  */
 #include <string.h>
 
@@ -17,33 +19,54 @@
   return h;
 }
 
+/* put a string at the head of the chain that its hash selects */
+static void linkstr(stringtable *tb, GCObject *o) {
+  int h1 = lmod(gco2ts(o)->tsv.hash, tb->size);
+  o->gch.next = tb->hash[h1];
+  tb->hash[h1] = o;
+}
+
+/* empty bucket i and link its strings again, by the current tb->size */
+static void relinkbucket(stringtable *tb, int i) {
+  GCObject *p = tb->hash[i];
+  tb->hash[i] = NULL; /* some of them may come back to it */
+  while (p) {
+    GCObject *next = p->gch.next;
+    linkstr(tb, p);
+    p = next;
+  }
+}
+
+/*
+ * Change the number of buckets to newsize, a power of 2. The array is
+ * reallocated, never doubled by a second one: the collector shrinks the
+ * table to give memory back and should not need more of it to do so.
+ */
 void luaS_resize(lua_State *L, int newsize) {
   stringtable *tb = &G(L)->strt;
-  GCObject **newhash;
+  int oldsize = tb->size;
   int i;
-  newhash = NULL;
-  luaM_reallocvector(L, newhash, 0, newsize, GCObject *);
-  for (i = 0; i < newsize; i++) newhash[i] = NULL;
-  /* rehash: the hash is kept in each string */
-  for (i = 0; i < tb->size; i++) {
-    GCObject *p = tb->hash[i];
-    while (p) {
-      GCObject *next = p->gch.next;
-      int h1 = lmod(gco2ts(p)->tsv.hash, newsize);
-      p->gch.next = newhash[h1];
-      newhash[h1] = p;
-      p = next;
-    }
+  lua_assert(newsize > 0 && (newsize & (newsize - 1)) == 0);
+  if (newsize > oldsize) {
+    /* should this raise an error, the table has not been touched */
+    luaM_reallocvector(L, tb->hash, oldsize, newsize, GCObject *);
+    for (i = oldsize; i < newsize; i++) tb->hash[i] = NULL;
+    tb->size = newsize;
+    /* split: a string stays in its bucket or moves to one of the new
+       ones, so none is met twice */
+    for (i = 0; i < oldsize; i++) relinkbucket(tb, i);
+  } else if (newsize < oldsize) {
+    /* merge: the strings of the buckets to be cut off go to the others,
+       whose own strings are in the right place already */
+    tb->size = newsize;
+    for (i = newsize; i < oldsize; i++) relinkbucket(tb, i);
+    luaM_reallocvector(L, tb->hash, oldsize, newsize, GCObject *);
   }
-  luaM_freearray(L, tb->hash, tb->size, GCObject *);
-  tb->size = newsize;
-  tb->hash = newhash;
 }
 
 static TString *newlstr(lua_State *L, const char *str, size_t l, lu_hash h) {
   stringtable *tb = &G(L)->strt;
   TString *ts;
-  int h1;
   if (l + 1 > MAX_SIZET - sizeof(TString)) luaM_toobig(L);
   ts = cast(TString *, luaM_malloc(L, sizestring(l)));
   ts->tsv.len = l;
@@ -52,9 +75,7 @@
   ts->tsv.tt = LUA_TSTRING;
   if (l > 0) memcpy(ts + 1, str, l);
   cast(char *, ts + 1)[l] = '\0';
-  h1 = lmod(h, tb->size);
-  ts->tsv.next = tb->hash[h1];
-  tb->hash[h1] = obj2gco(ts);
+  linkstr(tb, obj2gco(ts));
   tb->nuse++;
   /* keep chains short; should growing fail, the new string is already
      linked and the table is still consistent */
